The login window tests repeat the sequence for a refused login in three places: set up the expected box, try the login, check that it failed. The copies have drifted apart. Two of them also check that no right was loaded, while the test that no table stays in use does not. The table of refusal cases also writes each message with its kind letter, only for the loop to strip that letter again. Please state the refusal sequence once, with the rights check applied in each of those tests, and list the messages as plain text. No existing check may be lost.

Three tests here drive the login window into a refusal, and each spells out the same sequence. It creates a `test::Boxes`, tells it which message to expect, calls `logIn` inside `EXPECT_FALSE`, and in two of the three then checks that `cell(1, 1)` is "(not set)". The order matters, because the refusal shows its box during the click and the expectation has to exist before that. A sequence with such an ordering rule is better written once than remembered at each use.

The copies already differ. The table-driven test and the blank id test look at `cell(1, 1)` after the refusal, but the test about tables in use checks only that `logIn` returned false for bob with the password "wrong". The table-driven test also carries a small detour: its messages start with the letter W, the loop removes that letter with `mid(1)` to build the expected fragment, and a comment has to explain why. The reader needs to know how boxes are recorded before the table makes sense.

I put the sequence into one helper, `expectRefusal`, beside `cell`, which it uses. It takes the window, the id, the password and the message, owns the `Boxes` object, checks that the login fails and that no right is in the cell for 01-01, and returns the first text that the boxes recorded. The window stays a parameter instead of being created inside, because two callers still need it afterwards: the blank id test asks for its `focusWidget()`, and the test about tables needs the refused window alive until the exclusive open.

I considered comparing the exact box text inside the helper as well. Today only the table-driven test makes that comparison, while the other two expect a fragment. Moving it into the helper would make the blank id test demand the letter W, and it would rest on how the window words that particular refusal. It is probably the same box, but a refactor is not the place to assume so. Returning the text leaves the exact comparison where it already is.

Take the row for "nobody" with "Secret1". Under the present lines the table holds "W密碼不符,請重新輸入", the loop expects "密碼不符,請重新輸入", and the first recorded box is compared with the full string. Under the new lines the table holds "密碼不符,請重新輸入", which goes to the helper unchanged, and the returned text is compared with that message after `prepend("W")`. Both the fragment and the exact text are the same two strings as before, so the check is just as strict, and `mid(1)` and its comment are no longer needed.

For bob with "wrong", the present lines expect "密碼不符;請重新輸入" and a false result, and nothing more. The new lines expect both of those and also that `cell(1, 1)` gives "(not set)". This addition is safe, because the table already has bob refused with "Plain", the same message and the same cell check. A wrong password for the same user should not behave differently in this test.

The lifetime of the boxes needs some care. `Boxes` reports unexpected and missing boxes in its destructor, and that now runs when the helper returns, not at the end of the loop body. What follows in the loops only reads a global or the focus widget, so no box can appear there unobserved. In the test about tables, the inner block exists to end the first `Boxes` before the second is created. The helper's own scope does that now, so the block goes. The comment on `refused` speaks of being declared outside the block, so it has to be reworded, while its point about the window staying alive remains.

No new test is needed, since these are tests themselves. What must stay pinned down is the exact message for each row of the table, the value "before" in `_xnowuser` after each refusal there, and the focus on `logno` after a blank id. All of these remain in the tests that own them. The `SCOPED_TRACE` calls still cover failures raised inside the helper, so a failing row can be identified as it can today.

@@ -96,6 +96,19 @@
     return v && v->isText() ? v->toText() : QString("(not set)");
 }
 
+// Tries a login that the window must refuse with a box containing `message`, and checks that no
+// right was loaded. Returns the text of that box as recorded, with its kind letter in front. The
+// boxes live only in here, so a caller can set up boxes of its own for a later login.
+QString expectRefusal(core::windows::getpass& window, const QString& id, const QString& password,
+                      const QString& message)
+{
+    test::Boxes boxes;
+    boxes.expect(message);
+    EXPECT_FALSE(logIn(window, id, password));
+    EXPECT_EQ(cell(1, 1), "(not set)");
+    return boxes.shown().value(0);
+}
+
 }  // namespace
 
 TEST(Getpass, TheWindowShowsItsCaptionAndTheCompany)
@@ -124,25 +137,21 @@
     // semicolon for the second. The row for eve has the right password, so it gets past that check
     // and is refused for having no rights rows.
     const Case cases[] = {
-        {"nobody", "Secret1", "W密碼不符,請重新輸入"},
-        {"Ann", "Secret1", "W密碼不符,請重新輸入"},     // ids differ in case
-        {"ann", "secret1", "W密碼不符;請重新輸入"},     // passwords differ in case
-        {"ann", "", "W密碼不符;請重新輸入"},
-        {"bob", "Plain", "W密碼不符;請重新輸入"},
-        {"eve", "x", "W使用等級未建立,請洽系統管理員"},
+        {"nobody", "Secret1", "密碼不符,請重新輸入"},
+        {"Ann", "Secret1", "密碼不符,請重新輸入"},     // ids differ in case
+        {"ann", "secret1", "密碼不符;請重新輸入"},     // passwords differ in case
+        {"ann", "", "密碼不符;請重新輸入"},
+        {"bob", "Plain", "密碼不符;請重新輸入"},
+        {"eve", "x", "使用等級未建立,請洽系統管理員"},
     };
     // A known value, so that a refused login which wrote the user name would show up below.
     globals().setText("_xnowuser", "before");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         core::windows::getpass window;
-        test::Boxes boxes;
-        // The expected text leaves out the leading W, while the text recorded in shown() keeps it.
-        boxes.expect(QString(c.message).mid(1));
-        EXPECT_FALSE(logIn(window, c.id, c.password));
-        EXPECT_EQ(boxes.shown().value(0), QString(c.message)) << "the exact message, with its kind letter";
+        EXPECT_EQ(expectRefusal(window, c.id, c.password, c.message), QString(c.message).prepend("W"))
+            << "the exact message, with its kind letter";
         EXPECT_EQ(globals().text("_xnowuser"), "before");
-        EXPECT_EQ(cell(1, 1), "(not set)");
     }
 }
 
@@ -160,10 +169,7 @@
         for (const char* password : {"", "x"}) {
             SCOPED_TRACE(std::string("[") + id + "] [" + password + "]");
             core::windows::getpass window;
-            test::Boxes boxes;
-            boxes.expect("密碼不符,請重新輸入");
-            EXPECT_FALSE(logIn(window, id, password));
-            EXPECT_EQ(cell(1, 1), "(not set)");
+            expectRefusal(window, id, password, "密碼不符,請重新輸入");
             // focusWidget() asks for the window's own focus child, so the check does not need the
             // window to be active on the desktop.
             EXPECT_EQ(window.focusWidget(), window.findChild<QLineEdit*>("logno"));
@@ -220,14 +226,10 @@
     // The window reads and rewrites through its own data session, which it closes after each
     // check: while it is still open, the users table can be had exclusively.
     test::LoginSite users;
-    // Declared outside the block so that it is still alive when the table is opened exclusively
-    // below; a session left open by the refused check would then make that fail.
+    // This window is still alive when the table is opened exclusively below; a session left open
+    // by the refused check would then make that fail.
     core::windows::getpass refused;
-    {
-        test::Boxes boxes;
-        boxes.expect(QStringLiteral("密碼不符;請重新輸入"));
-        EXPECT_FALSE(logIn(refused, "bob", "wrong"));
-    }
+    expectRefusal(refused, "bob", "wrong", "密碼不符;請重新輸入");
     core::windows::getpass window;
     test::Boxes boxes;
     // Logging in as bob also rewrites his plain password as a hash, so this covers the path that
